Once the runtime is up, some failures get past the program's entry functions. If class registration throws, or a later step throws something that is not a `std::exception`, `ProgramEntry` and `ProgramEntryThen` let the exception out. The finalizers are then skipped, nothing is reported and the caller gets no exit code.

Both functions should treat such a failure like any other failed start-up: make the runtime's unhandled-exception report, run the finalizers and return the runtime's exit code. An exception without a message needs a readable text in the report. `ProgramMain` called on its own should still let other exception types through.

`ProgramEntry` and `ProgramEntryThen` each spell out the same sequence: `RuntimeInit`, `RuntimePerformInitializers`, the main part, `RuntimePerformFinalizers` and `RuntimeExit`. The only protection in that sequence is the `try` inside `RunMain`, and it has a single handler, for `const std::exception&`. That leaves two ways out. One is an exception thrown by `RuntimePerformInitializers`, which runs before `RunMain` is entered. The other is a thrown value of any type that does not derive from `std::exception`, which the comment in `RunMain` openly says goes through unhandled.

In both cases the two statements after the main part are never reached. `RuntimePerformFinalizers` is what releases the open windows, the application object and the Qt application if the runtime made it, so skipping it leaves all of that in place. `RuntimeExit` is skipped as well, so the exit code of 1 that the runtime gives for a noted start-up failure never gets back to the caller. In `main.cpp`, which returns the result of `ProgramEntry`, the likely end is `std::terminate` with no report from the runtime.

Take `ProgramEntryThen` with an `onceOpen` that executes `throw 7`. Today the `int` passes through the lambda, probably straight through `RunFrameworkInitialization`, past the handler in `RunMain` and out of `ProgramEntryThen`. Nothing is reported and the finalizers do not run. With the new code the `int` still leaves `RunMain`, but an outer handler catches it, notes the start-up failure and reports a fixed text. The finalizers then run and the function returns 1, provided that no quit has set another code.

Compare an `onceOpen` that throws `std::runtime_error("no trace file")`. Today `RunMain` catches it, notes the failure and passes the error to `RuntimeUnhandledException`, after which the finalizers run and the result is 1. The new code gives the same outcome with the same message, because `RunMain` still handles it first and the outer handlers see nothing.

The smallest repair would be a `catch (...)` in `RunMain`. I decide against it for two reasons. It does nothing for registration, which happens outside `RunMain`. It also changes `ProgramMain`, a public function that can be called without `ProgramEntry` around it. The existing comment states that other types leave `RunMain`, so a direct caller may rely on receiving them, and I keep that behaviour.

The right place is therefore the level that owns the whole sequence. Since that sequence is written out twice, I move it into one function, `RunProgram`, in the unnamed namespace. It takes the runtime arguments and the main step as a `std::function<void()>`. `ProgramEntry` passes `ProgramMain`, and `ProgramEntryThen` passes a lambda that calls `RunMain` with its extended window callback. Guarding each entry function separately would also work, but it would leave two copies of the handlers that have to stay in step.

A scope guard that runs the finalizers in its destructor is another option, but it solves only half of the problem. It makes no report, and the exception would still leave the entry function. When no handler exists further up, C++ also does not promise that the stack is unwound before `std::terminate`, so the guard might never run. Catching the exception inside `RunProgram` and then carrying on to the finalizers avoids that uncertainty.

`RuntimeInit` stays outside the new `try`. If it fails, there is no runtime that could make a report, and calling the finalizers on something half initialised is a guess I do not want to make. Such a failure goes to the caller, as it does now. `RuntimePerformFinalizers` also stays outside, so an exception from the shutdown itself is not mislabelled as a start-up failure.

`RuntimeUnhandledException` accepts only a `const std::exception&`, so a value of another type needs a stand-in. I use a `std::runtime_error` whose text says that the program ended on an exception not derived from `std::exception`. The wording avoids the term start-up because `RunMain` also covers `RuntimeRun`, so the value could come from a later moment. Noting the failure and reporting it now happen in three handlers, so I put that pair into `ReportStartupFailure` and keep the present order, the note before the report. One corner remains: if a replaced reporter itself throws while `RunMain` is reporting, the outer handler reports that second exception too, and if the reporter throws again, that exception leaves `RunProgram`.

Some comments have to follow. The one in `RunMain` should say that other types go on to the caller instead of calling them unhandled. The one in `InitialiseClasses` says that a pending exception is reported inside `RunMain`'s `try`, which holds only for a `std::exception`. The file's opening comment should describe where each kind of failure is reported. The lifetime remark about capturing `onceOpen` by reference must name `RunProgram`, which also finishes before `ProgramEntryThen` returns.

A test should call `ProgramEntryThen` with a callback that throws an `int`, under a `ScopedUnhandledExceptionReporter`. It should expect exactly one report with the fixed text, a result of 1 and no application object afterwards. A second case with a `std::runtime_error` should also expect one report, which shows that the inner and outer handlers do not both fire. A third should leave a pending `int` through `RuntimeSetPendingException`, call `ProgramMain` directly and expect the `int` to come out. A failing registration is harder to provoke, because the registration functions take no input from a test, so that path probably has to be checked by reading.

@@ -2,11 +2,16 @@
  * Drives start-up and shutdown. ProgramEntry initialises the runtime, registers every class, runs
  * ProgramMain, runs the finalizers and returns the runtime's exit code. ProgramMain goes through
  * RunMain, which creates the Kembit application object with its menu bar, hands the default-window
- * callback to the framework and then runs the runtime. A std::exception thrown by any of these
- * steps becomes the runtime's unhandled-exception report. ProgramEntryThen keeps the same order
- * with an empty command line and adds a callback after the default window opens.
+ * callback to the framework and then runs the runtime. Whatever these steps or the class
+ * registration throw becomes the runtime's unhandled-exception report: RunMain reports a
+ * std::exception of its own steps, RunProgram reports the rest, and the finalizers run after
+ * either. ProgramEntryThen keeps the same order with an empty command line and adds a callback
+ * after the default window opens.
  */
 #include "app/Startup.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "app/Kembit.h"
 #include "app/MainMenuBar.h"
@@ -50,8 +55,8 @@
 
 void InitialiseClasses() {
   // Checking before and after creating the application object makes an exception left pending by
-  // class registration or by the object's setup surface inside RunMain's try, where it is
-  // reported.
+  // class registration or by the object's setup surface inside RunMain's try. A std::exception is
+  // reported there; any other type goes on to RunMain's caller.
   RethrowPending();
   CreateApplicationObject();
   RethrowPending();
@@ -67,17 +72,43 @@
 
 namespace {
 
+// Marks the run as a failed start-up and makes `error` the runtime's unhandled-exception report.
+void ReportStartupFailure(const std::exception& error) {
+  RuntimeNoteStartupFailure();
+  RuntimeUnhandledException(error);
+}
+
 void RunMain(const std::function<void()>& windowCallback) {
   try {
     InitialiseClasses();
     RunFrameworkInitialization(windowCallback);
     RuntimeRun();
   } catch (const std::exception& error) {
-    // Only std::exception and its subclasses are caught here; any other thrown type leaves RunMain
-    // unhandled.
-    RuntimeNoteStartupFailure();
-    RuntimeUnhandledException(error);
+    // Only std::exception and its subclasses are caught here; any other thrown type goes on to the
+    // caller: RunProgram reports it, a direct caller of ProgramMain receives it as it is.
+    ReportStartupFailure(error);
   }
+}
+
+// The course of a whole run: the runtime comes up, the classes are registered, `mainStep` runs,
+// and the finalizers follow even when one of the last two steps failed. Returns the runtime's
+// exit code.
+int RunProgram(void* instance, void* previousInstance, const std::string& commandLine, int showMode,
+               const std::function<void()>& mainStep) {
+  // Outside the try: when this fails there is no runtime to report through.
+  RuntimeInit(instance, previousInstance, commandLine, showMode);
+  try {
+    RuntimePerformInitializers();
+    mainStep();
+  } catch (const std::exception& error) {
+    ReportStartupFailure(error);
+  } catch (...) {
+    // The runtime reports only a std::exception, so a fixed text stands for any other type.
+    ReportStartupFailure(
+        std::runtime_error("The program ended on an exception not derived from std::exception"));
+  }
+  RuntimePerformFinalizers();
+  return RuntimeExit();
 }
 
 }  // namespace
@@ -88,22 +119,16 @@
 
 int ProgramEntry(void* instance, void* previousInstance, const std::string& commandLine,
                  int showMode) {
-  RuntimeInit(instance, previousInstance, commandLine, showMode);
-  RuntimePerformInitializers();
-  ProgramMain();
-  RuntimePerformFinalizers();
-  return RuntimeExit();
+  return RunProgram(instance, previousInstance, commandLine, showMode, ProgramMain);
 }
 
 int ProgramEntryThen(const std::function<void()>& onceOpen) {
-  RuntimeInit(nullptr, nullptr, "", 0);
-  RuntimePerformInitializers();
-  // Capturing onceOpen by reference is sound because RunMain finishes before ProgramEntryThen
+  // Capturing onceOpen by reference is sound because RunProgram finishes before ProgramEntryThen
   // returns.
-  RunMain([&] {
-    DefaultWindowCallback();
-    onceOpen();
+  return RunProgram(nullptr, nullptr, "", 0, [&] {
+    RunMain([&] {
+      DefaultWindowCallback();
+      onceOpen();
+    });
   });
-  RuntimePerformFinalizers();
-  return RuntimeExit();
 }
